The view benchmarks share one battle map, view, clock and set of pools, and most put that state in place only once, so a result depends on what ran before. The sight-line benchmark places no view at all. After another benchmark has run, as with random interleaving, the overlay, decoration, vehicle and soldier benchmarks can measure a scene that is not theirs. Each of these should measure its own scene whatever ran earlier, starting afresh on every run, with the sight lines drawn in a full 1024 x 768 view. Otherwise the figures cannot be compared.

The benchmarks in this file work on program-wide state: the current battle map and units, the one view state, the view's clocks, the scene pools, the overlay item pool and the sprite bank. The overlay, decoration, vehicle and soldier sections each keep a function-local static set-up object, and its constructor does nearly all of the installing. A constructor of a static runs once per process, while the state it installs can be replaced by any later benchmark.

In registration order this mostly goes unnoticed, because each section follows the previous one and its constructor runs just in time. Google Benchmark does not promise that order, though. With random interleaving, the repetitions of different benchmarks are mixed. Even without it, the library calls a benchmark function several times while it settles on an iteration count. Every call after the first then inherits whatever the earlier ones left behind.

The sight-line benchmark has a simpler problem, which shows in the default order as well. It opens the device and starts drawing without a map size or a view position. PlaceView limits the view's screen rectangle to the map's width and height, and DrawClippedLine clamps both ends of a line into that rectangle. DrawSightLine probably goes through that clamp, so with no view placed the lines have nowhere to go.

A concrete case is i equal to 1, where a is (37, 53) and p1 is (101, 47). If nothing has placed a view, the view's screen rectangle is probably all zeros, both points clamp to (0, 0), and the benchmark times degenerate lines. With a 4096 x 4096 map and the view placed at Rect{0, 0, 1024, 768}, both points already lie inside the rectangle and the line keeps its length. The largest coordinates the loop produces are 1009 and 729, so every preview fits.

The vehicle benchmark shows the ordering problem best. Its clock function and its sprites are installed by the constructor alone. Suppose the vehicle benchmark runs, then the soldier one, then the vehicle one again. The soldier set-up has released the scene pools, made soldier sprites and installed a clock function that reads its own counter. The second vehicle run still increments setup.clock, but the stepping code reads the soldier clock, say 500, which no longer moves. The vehicle table is also empty, so the sprites counter reads 0 where 60 is expected.

The cure I choose is to split each set-up in two. What belongs to the object alone, such as the records and the random item positions, stays in the constructor. What lives in shared state moves into a Prepare function that runs at the start of every call of the benchmark. Everything before the timed loop is outside the measurement, so repeating the preparation costs some wall time but does not enter the result.

I considered putting the shared state back at the end of each benchmark instead. That would need every benchmark, including future ones, to know what its neighbours rely on, and an early return would skip the clean-up. Having each one install what it needs is easier to check, because the dependency and its installation sit in the same section. I also want the comment at the top to state this rule for whoever adds the next section.

For the overlay and decoration sections, the accessor functions are the natural place to call Prepare. Callers already go through OverlaySetup and DecorationSetup, so every one of them gets a prepared scene without changing. The vehicle and soldier benchmarks declare their static objects directly, so there the call follows the declaration. In the soldier benchmark it also takes over from the two lines that made the map and units current, which covered only part of what the run depends on.

The overlay set-up must load its sprite sets again as well as place the view. It fills bank slots 0 and 1, and the compositor's remapped soldier frames come from set 0. The soldier benchmark loads its own art into kSoldierSpriteSet, which is probably that same slot. Without a reload, the 300-frame set could be replaced by the demo soldiers and the atlas benchmark would ask for frames that do not exist. Making the item pool again is safe, since its contract allows InitOverlayPool to be called repeatedly.

The decoration set-up has one more hazard. It loads the Village map into whatever map is current at that moment. If the vehicle benchmark has run first, the current map is that set-up's own 40 x 40 map, which would be overwritten. So the decoration set-up gets a BattleMap of its own and makes it current before loading anything. The file reads stay in the constructor, and the view, the item pool, the table, the entries and the soldiers are made again. InitScenePools clears the decoration list, so this refill is needed after a vehicle or soldier run.

I want the decoration scene itself to stay exactly as it is. The marks and the 200 soldiers draw from one ViewRandom seeded with 11, so I keep both in the same function and in the same order, and clear the soldier vector first. Clearing matters because otherwise a second run would hold 400 soldiers. When the map cannot be read, ok stays false and Prepare returns at once, which leaves the existing skip message to the benchmark.

For vehicles and soldiers, Prepare sets the clock to 0, makes the map, units and clock function current, gives back the pools if they exist and makes the sprites from the records. The soldier walkers need one extra step. Walk writes a move into slots[0] of every other soldier, so a fresh start must put that slot back to its default, whose code is SOL_ACT_REST. The soldier rules are still loaded after the pools, because the sprite tables' teardown frees them.

A visible consequence is that the pool counters now describe a single run. Before, refused and the record high-water mark could carry over from earlier calls of the same function. The sight-line time will probably rise, since the lines get their real length, so it should not be compared with older figures. The vehicle and soldier runs begin with a few idle tenths before the first move. That is negligible over the iteration counts the library settles on.

To check this, I would run each benchmark alone and then the whole set with repetitions and random interleaving. The sprites counter should be 60 for vehicles and 600 for soldiers in both cases, and the decoration entries counter should not vary. The full-table benchmark is a good neighbour to interleave with, because it fills the table to kDrawEntryTableSize, and a decoration pass that follows it must still start from its own entries.

@@ -3,6 +3,10 @@
 //   VARNOK_GAME_DIR=<build>/game <build>/bench/view_bench
 // Each part of the view adds its benchmarks in a section of its own below;
 // ViewBench::OpenDevice and ViewBench::GameDir are shared.
+// The map, the units, the view, its clocks, the pools and the sprite bank are
+// one for the whole program, and the benchmarks may run in any order and more
+// than once: each one puts what it needs of them in place before its loop (the
+// set-ups below in Prepare) and relies on nothing an earlier one left.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -83,6 +87,9 @@
 // 1000 previews per iteration.
 void BM_SightLinePreview(benchmark::State& state) {
     ViewBench::OpenDevice();
+    // The lines are clamped into the view: without one they would have no length.
+    SetViewMapSize(4096, 4096);
+    PlaceView(Rect{0, 0, 1024, 768}, 512, 512);
     int i = 0;
     for (auto _ : state) {
         for (int k = 0; k < 1000; ++k, ++i) {
@@ -126,15 +133,9 @@
     OverlayBenchSetup() {
         ViewBench::OpenDevice();
         InitSpriteTextureSet();
-        LoadBenchSoldierSet(0, 300);
-        LoadBenchSoldierSet(1, 1);
         std::string uniforms;
         for (int i = 0; i < 192; ++i) uniforms += "0x00010204 ";
         ParseUniformText(uniforms, 1);
-        SetViewMapSize(4096, 4096);
-        PlaceView(Rect{0, 0, 1024, 768}, 512, 512);
-        GetViewState().screen = Rect{0, 0, 1024, 768};
-        InitOverlayPool();
         ViewRandom random(7);
         for (int i = 0; i < kOverlayPoolSize; ++i) {
             depths.push_back(random.Between(-10, 200));
@@ -142,9 +143,21 @@
             ys.push_back(512 + 40 + random.Below(720));
         }
     }
+    // Before every run: the sprite sets (the soldier benchmark loads its own
+    // art into the bank), the view the items lie in and an empty item pool.
+    void Prepare() {
+        LoadBenchSoldierSet(0, 300);
+        LoadBenchSoldierSet(1, 1);
+        SetViewMapSize(4096, 4096);
+        PlaceView(Rect{0, 0, 1024, 768}, 512, 512);
+        GetViewState().screen = Rect{0, 0, 1024, 768};
+        InitOverlayPool();
+    }
 };
+// The set-up, prepared for a run.
 OverlayBenchSetup& OverlaySetup() {
     static OverlayBenchSetup setup;
+    setup.Prepare();
     return setup;
 }
 
@@ -287,18 +300,30 @@
 
 // The Village map's decorations as a battle start makes them: its tree
 // overlays and a few hundred marks, over a terrain set of 8 x 8 pictures
-// (tree crowns 32 x 32). Made once.
+// (tree crowns 32 x 32). The files are read once, into a map of the set-up's
+// own; the table is filled again for every run.
 struct DecorationBenchSetup {
+    BattleMap map;
     bool ok = false;
     std::vector<SpriteObject> soldiers;
     DecorationBenchSetup() {
         using namespace drawing_formats;
         ParseSpriteSet(&GetSpriteBank().slots[3], WritePlainTerrainSet(0x03E0), 2);
+        // The map file is read into the current map, which may be another set-up's.
+        SetCurrentBattleMap(&map);
         const std::string base = ViewBench::GameDir() + "/Data/Base/";
         if (LoadElementTableFrom(base + "elements.txt") != 1) return;
-        LoadMapElementTypes(CurrentBattleMap());
+        LoadMapElementTypes(map);
         if (ReadMapFile(ViewBench::GameDir() + "/Maps/Village.txt") != 1) return;
-        const BattleMap& map = CurrentBattleMap();
+        ok = true;
+    }
+    // Before every run: the map, the view over it, an empty item pool, and the
+    // same entries and soldiers each time (one generator with a fixed seed).
+    // Nothing when the map could not be read.
+    void Prepare() {
+        if (!ok) return;
+        soldiers.clear();
+        SetCurrentBattleMap(&map);
         SetViewMapSize(map.width * 64, map.height * 64);
         PlaceView(Rect{0, 0, 1024, 768}, 0, 0);
         InitOverlayPool();
@@ -316,11 +341,12 @@
             o.depthClass = 2;
             soldiers.push_back(std::move(o));
         }
-        ok = true;
     }
 };
+// The set-up, prepared for a run.
 DecorationBenchSetup& DecorationSetup() {
     static DecorationBenchSetup setup;
+    setup.Prepare();
     return setup;
 }
 
@@ -422,9 +448,19 @@
             units.sides[side].teamsInUse = 30;
         }
         units.battle.battlePhase = true;
+    }
+    // Before every run: battle tenth 0, this set-up's map, units and clock in
+    // force, and new sprites made from the vehicle records in fresh pools.
+    void Prepare() {
+        clock = 0;
+        SetCurrentBattleMap(&map);
+        SetCurrentBattleUnits(&units);
         ViewClocks clocks;
         clocks.battleClock = [this] { return clock; };
         SetViewClocks(clocks);
+        // An earlier run, of this benchmark or another, may have made the pools
+        // and tables: give them back first.
+        if (AreScenePoolsReady()) ReleaseScenePools();
         InitScenePools();
         CreateVehicleSpritePool();
         CreateVehicleSprites();
@@ -462,6 +498,7 @@
 // UI step and once per rendered frame), one battle tenth per iteration.
 void BM_StepAllVehicleSprites60(benchmark::State& state) {
     static VehicleBenchSetup setup;
+    setup.Prepare();
     for (auto _ : state) {
         ++setup.clock;
         setup.Drive();
@@ -576,10 +613,23 @@
             }
         }
         units.battle.battlePhase = true;
+    }
+    // Before every run: battle tenth 0 with every soldier at rest, this
+    // set-up's map, units and clock in force, the soldier art and rules loaded,
+    // and new sprites made from the soldier records in fresh pools.
+    void Prepare() {
+        clock = 0;
+        // Walk leaves its last step in the walkers' body slots.
+        for (int side = 0; side < kSides; ++side) {
+            for (BattleSoldier& s : units.sides[side].soldiers) s.slots[0] = ActionSlot{};
+        }
+        SetCurrentBattleMap(&map);
+        SetCurrentBattleUnits(&units);
         ViewClocks clocks;
         clocks.battleClock = [this] { return clock; };
         SetViewClocks(clocks);
-        // Another part's benchmark may have made the pools and tables: give them back first.
+        // An earlier run, of this benchmark or another, may have made the pools
+        // and tables: give them back first.
         if (AreScenePoolsReady()) ReleaseScenePools();
         InitScenePools();
         CreateSoldierSpritePool();
@@ -618,8 +668,7 @@
 // the walkers' refreshes.
 void BM_StepAllSoldierSprites600(benchmark::State& state) {
     static SoldierBenchSetup setup;
-    SetCurrentBattleMap(&setup.map);
-    SetCurrentBattleUnits(&setup.units);
+    setup.Prepare();
     for (auto _ : state) {
         ++setup.clock;
         setup.Walk();
